For a second-order section designed at fs/2, the magnitude read just below or above fs/2 is finite but not reliable, because rounding takes a visible share of it. The response should stay accurate right up to fs/2, so that a curve or check there shows the filter's gain. At fs/2 itself the result must remain |m0|. Elsewhere, values may move by rounding error only.

The second-order branch expands the numerator and denominator into polynomials in z1 and z2. The low-pass part, g^2 (1 + z^-1)^2, is therefore summed as gg, 2 gg z1 and gg z2. Close to fs/2, z^-1 is nearly -1, so those three terms almost cancel. This matters when the section is designed at fs/2, because g is then about 1.6e16 and the gg terms dominate both N and D. The test on z1.re handles only the frequencies where z^-1 equals -1 to double precision. Just outside that range the quotient works with what is left after the cancellation.

Take fs = 48000, f = 24000 - 1e-3, g about 1.6e16, m0 = 1, m2 = 3 and moderate m1 and k. The size of (1 + z^-1)^2 is then about 1.7e-14, while each product in the sum is rounded at a relative size of about 1e-16. N and D can therefore each be off by something like a per cent, and the quotient inherits that. The closer f comes to fs/2, the larger the share of rounding gets. The bandmagnitude test asserts only that the value at fs/2 - 1e-3 is finite, which this error does not violate.

I can remove the subtraction instead of widening the special case. Widening it would return m0 at frequencies where the response of this section is really close to m2. If I take out the common factor e^(-j omega/2), 1 - z^-1 becomes 2j sin(omega/2) and 1 + z^-1 becomes 2 cos(omega/2). The factors of 2 cancel between N and D, and the phase factor has magnitude 1. The low-pass part is then simply the square of g cos(omega/2), with nothing to cancel. For the example, g cos(omega/2) is about 1.07e9, its square swamps the sine terms, and the result is 3 to many digits. The first-order branch takes the same form, with one power of each factor, so both branches share the same two quantities.

The early return at fs/2 has to stay, but its reason changes. There cos(omega/2) evaluates to about 6e-17 instead of 0, and multiplied by g = 1.6e16 it gives about 1. A first-order section with m0 = 1 and m2 = 4 would then read about 2.92 instead of 1. I keep the condition equivalent by comparing cos(omega) with -1.0, since cosine is even, and I rewrite the comment to give the new reason.

Above fs/2 the cosine changes sign, which flips one component of N and D alike and leaves the magnitude mirrored. A flat second-order section with all three mix gains and k equal to 1 still has N equal to D, so it reads 1. For ordinary designs and frequencies the two forms are algebraically equal, so only the last digits can differ. A test should pin the value near m2 at fs/2 - 1e-3 for a second-order section designed at fs/2 with m2 different from m0, its mirror at fs/2 + 1e-3, and |m0| at fs/2.

@@ -16,10 +16,10 @@
     double im;
 };
 
-/// c0 + c1 * z1 + c2 * z2 for real coefficients.
-Complex polynomial (double c0, double c1, double c2, Complex z1, Complex z2)
+/// hp * (j * sine)^2 + bp * (j * sine) * gCosine + lp * gCosine^2 for real gains.
+Complex secondOrderMix (double hp, double bp, double lp, double sine, double gCosine)
 {
-    return {c0 + c1 * z1.re + c2 * z2.re, c1 * z1.im + c2 * z2.im};
+    return {lp * gCosine * gCosine - hp * sine * sine, bp * sine * gCosine};
 }
 
 } // namespace
@@ -31,18 +31,20 @@
         return 1.0;
 
     const double omega = kTwoPi * f / s.fs;
-    const Complex z1 {std::cos (-omega), std::sin (-omega)}; // z^-1
-    const Complex z2 {z1.re * z1.re - z1.im * z1.im, 2.0 * z1.re * z1.im}; // z^-2
 
     // At f = fs/2 (z^-1 = -1 to double precision) only the high-pass term survives, so the
     // response is m0 exactly, for every type and any g. The general quotient below cannot give
-    // it for a section designed at fs/2: g = tan(pi/2) is about 1.6e16, its g^2 terms cancel
-    // and N and D are rounding residue (0/0 = NaN, or a wrong value such as 0.89 for a
-    // Low Shelf). For a section designed well below fs/2 the two agree to rounding error.
-    if (z1.re == -1.0)
+    // it for a section designed at fs/2: g = tan(pi/2) is about 1.6e16 and cos(pi/2) about
+    // 6e-17 instead of 0, so their product is about 1 and the low-pass term does not vanish.
+    // For a section designed well below fs/2 the two agree to rounding error.
+    if (std::cos (omega) == -1.0)
         return std::fabs (s.m0);
 
-    const double g = s.g;
+    // With the common factor e^(-j omega/2) taken out, 1 - z^-1 is 2j sin(omega/2) and
+    // 1 + z^-1 is 2 cos(omega/2). Nothing cancels in this form, so it stays accurate close to
+    // fs/2 even for a huge g. The factors of 2 drop out of the quotient.
+    const double sine = std::sin (0.5 * omega);
+    const double gCosine = s.g * std::cos (0.5 * omega);
     const double m0 = s.m0;
     const double m1 = s.m1;
     const double m2 = s.m2;
@@ -54,17 +56,15 @@
     if (firstOrder)
     {
         // m0 * HP + m2 * LP with HP = (1 - z^-1) / D, LP = g (1 + z^-1) / D.
-        n = polynomial (m0 + g * m2, g * m2 - m0, 0.0, z1, z2);
-        d = polynomial (1.0 + g, g - 1.0, 0.0, z1, z2);
+        n = {m2 * gCosine, m0 * sine};
+        d = {gCosine, sine};
     }
     else
     {
         // m0 * HP + m1 * BP + m2 * LP with HP = (1 - z^-1)^2 / D, BP = g (1 - z^-2) / D and
         // LP = g^2 (1 + z^-1)^2 / D.
-        const double gg = g * g;
-        const double gk = g * s.k;
-        n = polynomial (m0 + m1 * g + m2 * gg, 2.0 * (m2 * gg - m0), m0 - m1 * g + m2 * gg, z1, z2);
-        d = polynomial (1.0 + gk + gg, 2.0 * (gg - 1.0), 1.0 - gk + gg, z1, z2);
+        n = secondOrderMix (m0, m1, m2, sine, gCosine);
+        d = secondOrderMix (1.0, s.k, 1.0, sine, gCosine);
     }
 
     const double dd = d.re * d.re + d.im * d.im;
